The Find benchmark always measures one diagram of 10,000 elements with six fixed queries. To see how index building and typing time grow with the diagram, or to time a particular query, one has to change the source and rebuild.

Let the command line give the number of elements, from 1 to 64000, optionally followed by the queries to type in place of the built-in ones. Without arguments the same diagram and queries must be measured as today. A count that is not a whole number in that range, or an empty query, should print a usage line and exit with status 1.

The benchmark fixes both of its inputs at compile time. `kElements` is a `constexpr int` of 10000 inside `main`, and the queries are a local array of six strings. `main` takes no parameters, so anything typed after the program name is silently ignored. The index is meant to make each keystroke a plain scan over prepared strings, so the interesting question is how the cost grows with the diagram. A single size cannot answer that.

I want two inputs to become arguments: the element count first, then any number of queries. Positional arguments are enough for a tool this small, and named flags would need more parsing than the two values deserve. The price is that someone who wants only a special query must also write the count. I accept that, because a timing means little without the size it belongs to. The alternative of looping over several built-in sizes would make every ordinary run longer and still would not let anyone try a query of their own.

The defaults move into an `Options` struct: `elements` starts at `kDefaultElements`, which is 10000, and `queries` starts with the same six strings in the same order. `parseArguments` overwrites only what the command line supplies. A run without arguments therefore builds the same diagram and types the same queries, and the format string of the index line does not change. I keep the queries as `const char*` because the loop already takes each one as `const char* q` and builds `full` from it. Pointers into `argv` stay valid for the whole of `main`, so nothing needs copying.

The count needs an upper bound as well as a lower one. Each element gets a Console address whose third number is `i / 250`, and the address parser accepts numbers only up to 255. Element 63999 gives 255 for that number and 249 for the last one, which is still valid, whereas element 64000 would give 256. Such an element would probably just end up without its Console field, and the figures would then describe a thinner index than the reader assumes. Stopping at 64000 keeps every element equally filled, and the comment on `kMaxElements` records the reason.

For reading the number I use `topo::parseDecimal`, which `model/address.h` declares with a minimum and a maximum. It accepts only a whole decimal integer within the bounds, so `0`, `-5`, `1e4` and `64001` are all refused without extra checks here. `std::atoi` would quietly turn `1e4` into 1 and measure the wrong diagram. The header already arrives through the other model headers, but I include it directly now that this file calls it by name.

An empty query is the other input that has to be refused. It has no characters, so there are no keystrokes to time and no average to compute. A query of one blank is different: it is one keystroke, and `FindIndex::search` is documented to find nothing for it, so it can be timed normally. When `parseArguments` fails, `main` prints the usage line and returns 1, in the same way as the existing failure of `addElement`. That existing check also covers the case where the diagram runs out of slots below my limit; the value of the slot limit still has to be checked against 64000.

Take the arguments `2000 sw1999`. Today the program ignores them, builds 10000 elements and types the six built-in queries. With the new code it builds 2000 elements, reports 2000 in the index line and types only `sw1999`, from `s` up to the full text. With the argument `abc`, today's program still runs the full default benchmark, while the new one prints the usage line and exits with 1 before any element is added.

Timings are not something to assert, so a test should pin the argument handling. A run without arguments should report 10000 elements and the six queries in order. The counts 1 and 64000 should be accepted, and 0, 64001 and a non-number should give status 1. An empty query after a valid count should also give status 1, and two queries after a count should produce exactly two typing lines.

@@ -1,11 +1,14 @@
-// Find figures: building the index of a 10,000-element diagram (each element named, with two
-// data fields, every tenth a device with an interface address) and the time per keystroke while
-// typing queries that hit many, few and no elements. Prints figures only.
+// Find figures: building the index of a diagram (each element named, with two data fields, every
+// tenth a device with an interface address) and the time per keystroke while typing queries.
+// Usage: bench_find [elements [query...]]. Without arguments the diagram has 10,000 elements and
+// the queries hit many, few and no elements. Prints figures only.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "find/find_index.h"
+#include "model/address.h"
 #include "model/data_definition.h"
 #include "model/diagram.h"
 #include "model/diagram_elements.h"
@@ -21,13 +24,42 @@
 
 using bench::msSince;
 
+constexpr int kDefaultElements = 10000;
+// The third number of an element's Console address is i / 250, which must not pass 255.
+constexpr int kMaxElements = 64000;
+
+struct Options {
+  int elements = kDefaultElements;
+  std::vector<const char*> queries{"site", "site123-sw4921", "172.16.39.", "building 16 floor 4", "10.12.",
+                                   "zzzz-nothing"};
+};
+
+// Reads "[elements [query...]]"; what is not given keeps its default. False when the count is not
+// a whole number in 1 to kMaxElements or a query is empty (it has no keystrokes to time).
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc > 1) {
+    int64_t count = 0;
+    if (!topo::parseDecimal(argv[1], 1, kMaxElements, count)) return false;
+    options.elements = int(count);
+  }
+  if (argc > 2) options.queries.assign(argv + 2, argv + argc);
+  for (const char* q : options.queries) {
+    if (*q == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kElements = 10000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::printf("usage: bench_find [elements (1 to %d) [query...]]\n", kMaxElements);
+    return 1;
+  }
   bench::UnitBoxCatalog meshes;
   topo::Diagram d;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < options.elements; ++i) {
     const int32_t slot = topo::addElement(d, V(float(i % 100), 0, float(i / 100)), V(), V(1, 1, 1), topo::Rgb{}, 0, &meshes);
     if (slot < 0) { std::printf("could not add element %d\n", i); return 1; }
     char name[64];
@@ -45,11 +77,10 @@
   topo::FindIndex index;
   Clock::time_point t = Clock::now();
   index.build(d);
-  std::printf("find: index of %d elements (%zu texts) built in %.2f ms (once, when Find opens)\n", kElements,
+  std::printf("find: index of %d elements (%zu texts) built in %.2f ms (once, when Find opens)\n", options.elements,
               index.textCount(), msSince(t));
   // Each query is typed one character at a time; every prefix is one keystroke's search.
-  const char* queries[] = {"site", "site123-sw4921", "172.16.39.", "building 16 floor 4", "10.12.", "zzzz-nothing"};
-  for (const char* q : queries) {
+  for (const char* q : options.queries) {
     const std::string full(q);
     double total = 0, worst = 0;
     size_t lastCount = 0;
